Solid lines, dashed lines and filled triangles may lie partly or far off the screen. Today they still step through their whole length or height, and the pixels or rows that fall outside are only thrown away one by one. With 16-bit coordinates, that can mean tens of thousands of wasted steps for a handful of visible pixels. Drawing these shapes should cost work only for the columns or rows that the screen has. The visible result must stay exactly as it is now: same slope, same dash positions, same triangle edges.

The drawing routines rely on the two outlets to cut everything to the screen. That makes them correct for shapes that reach outside it, but it says nothing about cost. A loop that walks the full length of a shape still makes every step, and each step outside the screen ends in a call that draws nothing. Coordinates are `int16_t`, so a single line can span up to 65536 steps along its longer axis, while the screen is 128 columns by 64 rows.

Three loops have this shape. `dashed_line` runs `i` from 0 to `len`, `LCD_DrawLine` runs `x` from `x0` to `x1`, and `LCD_FillTriangle` runs `y` from `y0` to `y2` across its two halves. The GUI passes widget coordinates into `LCD_DrawLine` from labels and text selection, and those lines are probably short. The interface nevertheless promises that shapes may lie partly off the screen, so I want the cost to follow the visible part.

The simplest idea is to clamp the end points before drawing, but that is wrong for all three. Moving the start of a sloped line to the screen edge changes its slope, and moving the start of a dashed line shifts its dashes. I keep the original geometry and only choose where the loop begins and ends. The state at the first visible step therefore has to equal what the skipped steps would have produced.

The dashed line is the easy case, because its ink depends only on `i / space` and no state is carried between steps. `LCD_ClipWindow` has already cut the window, so the offsets of its two ends from `x` or `y` give the range of `i`. With `x = -3`, `space = 4` and `len = 300` on a horizontal line, the present loop takes 300 steps. The new one runs `i` from 3 to 130, which is 128 steps. Column 0 is still `i = 3`, in the gap, and ink still starts at column 1.

The solid line carries `y` and `err` along, so I need a closed form for them. Each step takes `dy` from `err`, and each move of `y` gives `dx` back, which keeps `err` from going negative. After skipping to `first`, the total taken is `drop = (first - x0) * dy`. The number of moves is the smallest count that brings `err - drop` back to zero or above, which is a division rounded up. Computing this once is cheaper than running the old loop silently up to the edge, which would keep most of the wasted steps.

Take a line from (-4, 0) to (4, 2). Here `dx` is 8, `dy` is 2 and `err` starts at 4. Stepping from column -4, the present code arrives at column 0 with `y = 1` and `err = 4`. The new code gets `drop = 8` and `moves = (8 - 4 + 7) / 8 = 1`, hence `y = 1` and `err = 4 - 8 + 8 = 4`. The two states match, so every later pixel matches as well: row 1 for columns 0 to 2 and row 2 for columns 3 and 4.

Steep lines need care, because there `x` and `y` have been traded. The limit along `x` is then the screen height and the limit across is its width, so I pick both from `steep`. A line whose `y` range misses the screen entirely can return at once, and so can one with no visible step along `x`. The division by `dx` is safe, since it is reached only when `first > x0` and `first <= last`, which makes `dx` at least 1. I do the arithmetic in 64 bits, because the product can come within a hair of the 32-bit limit.

The triangle sums are linear in the row number, so `sa` and `sb` can start at their slope times `y - y0`. The second half already sets its sums that way, so it needs only a new end row. For (0, -4), (0, 4), (8, 4), row 0 starts with `sa = 32`, and dividing by 8 gives a span from 0 to 4, just as four summed rows above the screen do today. Those four rows are simply no longer visited.

The divisors there also need checking. With a flat top, `last` is below `y0`, so the first loop still does not run and never divides by `y1 - y0`. With a flat bottom, `y` ends up past `bottom` before the second loop, so `y2 - y1` is never used as a divisor. If the first loop stops at the screen's last row, `y` is likewise past `bottom` and the second loop does nothing. A triangle wholly above or below the screen enters neither loop.

Tests should pin down equality rather than speed. They can compare lines of both orientations and slopes, dashed lines starting at negative positions, and triangles whose middle vertex lies above, on and below the screen, against pixels worked out from the full shape. Lines that start exactly at column 0 or end at the last column are worth including, as are lines entirely outside, which must leave the framebuffer untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes by reducing them to two outlets: filled windows streamed to the pixel layer between
  * LCD_DrawStart and LCD_DrawStop, and single pixels placed by LCD_PlotPixel. Both cut to the
- * screen, so the shape routines may compute coordinates outside it. Circles and rounded corners
- * share one stepping routine, and rounded boxes join its arcs to straight edges or a filled
- * middle.
+ * screen, so the shape routines may compute coordinates outside it. Lines and filled triangles
+ * also begin and end their loops at the screen edge, so that a far-off end costs no steps. Circles
+ * and rounded corners share one stepping routine, and rounded boxes join its arcs to straight edges
+ * or a filled middle.
  */
 #include "gfx/lcd_gfx.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 int absolute(int v) { return v < 0 ? -v : v; }
+
+int smaller(int a, int b) { return a < b ? a : b; }
+
+int larger(int a, int b) { return a > b ? a : b; }
 
 void swap(int &a, int &b) {
     const int t = a;
@@ -43,9 +48,11 @@
     if (!LCD_ClipWindow(&x0, &y0, &x1, &y1)) return;
     LCD_DrawStart(static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(x1),
                   static_cast<uint16_t>(y1), DRAW_NWSE);
-    // Runs over the uncut length so that the dashes stay tied to the line's own start: with x = -3
-    // and space 4, screen column 0 is i = 3, still in the gap, and ink starts at column 1.
-    for (int i = 0; i < len; i++) {
+    // Steps through the part on the screen only, but i counts from the line's own start so that the
+    // dashes stay tied to it: with x = -3 and space 4, screen column 0 is i = 3, still in the gap,
+    // and ink starts at column 1.
+    const int first = vertical ? y0 - y : x0 - x, last = vertical ? y1 - y : x1 - x;
+    for (int i = first; i <= last; i++) {
         if ((i / space) & 1) LCD_PlotPixel(vertical ? x : x + i, vertical ? y + i : y, color);
     }
     LCD_DrawStop();
@@ -127,8 +134,24 @@
         swap(y0, y1);
     }
     const int dx = x1 - x0, dy = absolute(y1 - y0), ystep = y0 < y1 ? 1 : -1;
-    int err = dx / 2;
-    for (int x = x0, y = y0; x <= x1; x++) {
+    // The screen's size along x and y as they stand now, traded for a steep line.
+    const int x_size = steep ? HOST_LCD_HEIGHT : HOST_LCD_WIDTH;
+    const int y_size = steep ? HOST_LCD_WIDTH : HOST_LCD_HEIGHT;
+    if (larger(y0, y1) < 0 || smaller(y0, y1) >= y_size) return;
+    const int first = larger(x0, 0), last = smaller(x1, x_size - 1);
+    if (first > last) return;
+    int err = dx / 2, y = y0;
+    if (first > x0) {
+        // Sets y and err as the skipped steps would have left them: each step takes dy from err,
+        // and each move of y gives dx back, just often enough to keep err from being negative.
+        // From (-4, 0) to (4, 2), column 0 starts with y = 1 and err = 4. The product comes close
+        // to the 32-bit limit, hence the 64 bits.
+        const int64_t drop = static_cast<int64_t>(first - x0) * dy;
+        const int64_t moves = (drop - err + dx - 1) / dx;
+        y += ystep * static_cast<int>(moves);
+        err = static_cast<int>(err - drop + moves * dx);
+    }
+    for (int x = first; x <= last; x++) {
         if (steep)
             LCD_PlotPixel(y, x, color);
         else
@@ -278,13 +301,19 @@
         span(lo, hi, y0, color);
         return;
     }
-    // 64-bit accumulators: products of two 16-bit differences overflow 32 bits.
-    int64_t sa = 0, sb = 0;
+    // Only rows on the screen are visited: y starts at row 0 at the earliest, and both loops stop
+    // at bottom.
+    const int bottom = smaller(y2, HOST_LCD_HEIGHT - 1);
+    int y = larger(y0, 0);
+    // 64-bit accumulators: products of two 16-bit differences overflow 32 bits. They start with
+    // what the rows above the screen would have added: with (0, -4), (0, 4), (8, 4), row 0 starts
+    // with sa = 32 and spans 0 to 4.
+    int64_t sa = static_cast<int64_t>(x2 - x0) * (y - y0);
+    int64_t sb = static_cast<int64_t>(x1 - x0) * (y - y0);
     // Row y1 goes to whichever loop can divide for it. With a flat bottom (y1 == y2) the first
     // loop takes it, as y2 - y1 is 0; otherwise the second does, so a flat top skips the first
     // loop and its divisor y1 - y0.
-    const int last = (y1 == y2) ? y1 : y1 - 1;
-    int y = y0;
+    const int last = smaller((y1 == y2) ? y1 : y1 - 1, bottom);
     for (; y <= last; y++) {
         const int a = x0 + static_cast<int>(sa / (y2 - y0));
         const int b = x0 + static_cast<int>(sb / (y1 - y0));
@@ -296,7 +325,7 @@
     // spans 0 to 8, and row 5 starts here with sa = 0 and spans 0 to 10.
     sa = static_cast<int64_t>(x2 - x1) * (y - y1);
     sb = static_cast<int64_t>(x2 - x0) * (y - y0);
-    for (; y <= y2; y++) {
+    for (; y <= bottom; y++) {
         const int a = x1 + static_cast<int>(sa / (y2 - y1));
         const int b = x0 + static_cast<int>(sb / (y2 - y0));
         sa += x2 - x1;
